With the text tool active and no button down, the cursor is the same over a text block, over a table cell and over empty page. Only the block already being edited gets the text cursor. Users therefore cannot tell before clicking whether the click will edit text. Please show the text cursor wherever a click would edit a text block or a table cell. Text blocks whose owner is locked against text edits should keep the tool's normal cursor, because clicking them opens no editor. What clicks and drags do must stay as it is.

GetCursorStyle has three outcomes today. While the tool is operating it returns kCursorUnchanged. When the hit result is kHitEditedText it returns kCursorText, which is 30. In every other case it clears m_pressedText and returns GetToolSpecialCursorStyle(). That last call takes no arguments, and the point parameter is commented out, so the position of the hovering pointer has no direct influence on the result.

The click itself distinguishes much more. LButtonDown asks GetTopObjectAt for the top item and first checks whether it is a table with a cell at the point. Only if the tool is still ready after that does it look for a text block with GetTextAt. So the tool knows exactly what a click would edit, but it works this out only once the button is already down. The missing part is the same question asked while the pointer hovers.

GetCursorStyle is the right place for the answer, because it already chooses between the two cursors and receives the pointer position. Setting the hit result to kHitEditedText during a hover would also produce the text cursor, but it would be wrong. That code stands for a press on the edited block that goes to its editor, and other code that reads it could mistake a hover for such a press. I leave the hit result alone and only compute a return value.

The lookup has to follow the order of the press, otherwise the cursor promises something different from the click. The table cell therefore comes first and the block found by GetTextAt comes second. The third candidate is the item from TextCarrierAt, the first item under the point, from the top one downwards, that carries a text block. For such an item the release probably edits the block that the item reports at the point, so the hover asks the item the same question. If the item has no block there, the cursor stays the tool's own.

The lock needs care. EditText makes the block of a locked owner the active text but returns before StartEdit when IsLockFlag reports kLockTextEdit. A text cursor over such a block would announce an editor that never opens. I move this condition into a small helper, OpensForEditing, which takes the block, finds its owner and tests the lock. EditText and the cursor then share one rule. The helper also answers false for a null block, so the hover can pass on a failed lookup directly.

The cell test gets the same treatment. LButtonDown and EditCellAt both turn an item into a table and ask for the cell at a point, and the hover would be a third copy. A helper named CellUnder returns the cell or null, and all three use it. In EditCellAt a non-null cell means that the item is a table, so calling StartEditCell through item->ObjToTable() is safe. EditCellAt still returns false when no cell is found, and LButtonDown still chooses between the same two table states.

I would prefer one function that sorts a point for both the press and the hover, but it would have to be a member, because GetTextAt is protected in the base and TextCarrierAt is private. That means a new declaration in the class for a fairly small gain. The press also records the object under it and sets operate states, which a hover must not do. The two helpers need only public calls, so they can live in an unnamed namespace. The sequence of steps remains written twice, and a comment above the constructor says that the two places belong together.

Two details concern the point and the page. The flag kMiscSnappedHover means that the now point is a snapped hover point which the press keeps. When it is set, I look up the target at GetNowPoint() instead of the raw pointer, so the cursor describes the place where the press will land. Without an active page, BeginTextToolPress refuses the press, and GetTextAt probably expects a page. In that case GetCursorStyle returns the tool's own cursor before it looks anything up.

As an example, take a text block of an unlocked item that covers the point (120, 80), with no button down, no snapped hover, no table on top there, and a hit result other than kHitEditedText, which is 25. Today GetCursorStyle for (120, 80) returns GetToolSpecialCursorStyle(). With the new code CellUnder returns null, GetTextAt finds the block, OpensForEditing is true and the result is 30. If the owner is locked with kLockTextEdit, OpensForEditing is false and the result is GetToolSpecialCursorStyle(), the same as today.

A second example is a table with a cell at (300, 200) as the top item. Today the answer is again the tool's own cursor, although a click there goes to a cell. With the new code CellUnder finds the cell and the result is 30 before any text block is considered. EditCellAt calls StartEditCell without testing a lock of its own, so the cursor does not test one for cells either. Whether StartEditCell refuses a locked table still has to be checked.

The existing order of the early returns stays. A running press still gets kCursorUnchanged before any lookup, so a drag that passes over a block does not change the cursor. The edited block still gets kCursorText before any lookup. m_pressedText is still cleared at the same point, ahead of the new code. The cost is a few hit tests per cursor request, and the search for a carrying item runs only when neither a cell nor a block was found directly.

A test should check that GetCursorStyle returns 30 over an unlocked text block and over a table cell. It should also check that the result equals GetToolSpecialCursorStyle() over empty page, over a block of a locked owner and without a page. One case should hold the button down over a block and expect kCursorUnchanged. Another should click the locked block and confirm that it becomes the active text without an editing session, since EditText now reaches that decision through the helper.

@@ -1,7 +1,9 @@
 // The text tool's gestures: a press picks the edited block, a text block,
 // a table cell or the item to draw a text box from; a drag from an item or
 // from empty page draws the box, a drag from a text block edits it at
-// once; the release edits what the press picked or makes the box.
+// once; the release edits what the press picked or makes the box. While
+// no button is down, the text cursor marks the blocks and table cells that
+// a click would edit.
 #include "model/tools/DGTextTool.h"
 
 #include <algorithm>
@@ -21,12 +23,34 @@
 
 using Gdiplus::PointF;
 
+namespace {
+
+// The cell at the point when the item is a table; null for any other item, for no item and for a
+// point that hits no cell.
+DGTableCell* CellUnder(DGItem* item, PointF point) {
+  DGTable* table = item ? item->ObjToTable() : nullptr;
+  return table ? table->GetCellAt(point) : nullptr;
+}
+
+// Whether the block may get an editing session: it has an owner, and the owner is not locked
+// against text edits. False for a null block, so a failed lookup may be passed on unchecked.
+bool OpensForEditing(DGText* text) {
+  DGItem* owner = text ? text->GetParent() : nullptr;
+  return owner && !owner->IsLockFlag(DGProtectionSheetU::kLockTextEdit);
+}
+
+}  // namespace
+
 // A press is sorted into an operate state by LButtonDown, may change state in ProcessMouseMove and
 // is acted on in LButtonUp. SelectObject and EditText lead into each other: EditText selects the
 // block's owner through SelectText, SelectObject edits the item's first block, and m_selectingText
 // breaks that circle. While the active text is being edited, GetOperateState reports text editing
 // whatever state was set, so the branches for a ready tool are skipped. Between activations the
 // selected block is held only as IDs, which KeptTextOnPage resolves again before use.
+//
+// GetCursorStyle looks up the target of a hovering pointer in the order in which LButtonDown sorts
+// a press: table cell, text block, item that carries text. A change to one order belongs in the
+// other too, or the cursor announces something else than the click does.
 DGTextTool::DGTextTool(DGToolSet* toolSet) : DGSelectTool(toolSet, eToolText) {
   RemoveMiscFlag(kMiscInitial);
   AddMiscFlag(TextToolSteps::kMiscTextTools);
@@ -69,7 +93,7 @@
   SelectText(text);
   m_selectingText = false;
   // The block of a locked owner still becomes the active text, only without an editing session.
-  if (text->IsEditing() || owner->IsLockFlag(DGProtectionSheetU::kLockTextEdit)) return;
+  if (text->IsEditing() || !OpensForEditing(text)) return;
   text->StartEdit(true);
 }
 
@@ -155,7 +179,7 @@
   if (GetOperateState() == kOperateReady) {
     DGItem* top = GetTopObjectAt(point, 0);
     SetObjectUnderPress(top);
-    if (const DGTable* table = top ? top->ObjToTable() : nullptr; table && table->GetCellAt(point))
+    if (CellUnder(top, point))
       SetOperateState(top == GetActiveObj() ? kOperateOnSelectedTableCell : kOperateOnTableCell);
     if (GetOperateState() == kOperateReady) {
       m_pressedText = GetTextAt(GetNowPoint());
@@ -286,21 +310,35 @@
 bool DGTextTool::EditCellAt(DGItem* item) {
   // The cell is looked up afresh at the now point, so a release that hits no cell edits nothing
   // and requests no repaint.
-  DGTable* table = item ? item->ObjToTable() : nullptr;
-  DGTableCell* cell = table ? table->GetCellAt(GetNowPoint()) : nullptr;
+  DGTableCell* cell = CellUnder(item, GetNowPoint());
   if (!cell) return false;
-  table->StartEditCell(cell);
+  // Only a table has a cell to find, so the item is one here.
+  item->ObjToTable()->StartEditCell(cell);
   return true;
 }
 
-DGCursor_Style DGTextTool::GetCursorStyle(PointF /*point*/, unsigned /*keys*/) {
+// Beyond the edited block, the text cursor marks what a click at the point would edit. The lookup
+// only reads: the operate state, the hit result and the object under the press stay as they are.
+DGCursor_Style DGTextTool::GetCursorStyle(PointF point, unsigned /*keys*/) {
   constexpr DGCursor_Style kCursorText = 30;
   if (IsToolOperating()) return kCursorUnchanged;
   if (GetHitResult() == kHitEditedText) return kCursorText;
   // The raw pointer is dropped only while no button is down; during a press the move and release
   // handlers still need it.
   m_pressedText = nullptr;
-  return GetToolSpecialCursorStyle();
+  // Without a page no press is taken, so there is nothing that a click could edit.
+  if (!GetActivePage()) return GetToolSpecialCursorStyle();
+  // A press keeps a snapped hover point, so the target is looked up there and not at the pointer.
+  const PointF at = IsMiscFlags(kMiscSnappedHover) ? GetNowPoint() : point;
+  DGItem* top = GetTopObjectAt(at, 0);
+  if (CellUnder(top, at)) return kCursorText;
+  DGText* text = GetTextAt(at);
+  if (!text) {
+    // The item may carry text but have no block at this very point; a click then edits nothing.
+    if (DGItem* carrier = TextCarrierAt(at, top)) text = carrier->GetTextAt(at);
+  }
+  // The block of a locked owner gets no editing session, so it keeps the tool's own cursor.
+  return OpensForEditing(text) ? kCursorText : GetToolSpecialCursorStyle();
 }
 
 void DGTextTool::Draw(Gdiplus::Graphics& g) {
